Simplify the native control methods for pipes. A snapshot of a pipe that holds more messages than the batch has room for copies the whole queue under the pipe's lock, then discards the copies and returns just the number queued. It should copy no more messages than the batch can take and still return that number. It should no longer raise OutOfMemoryError over copies that the batch could not hold. The methods that make a single call on a pinned channel also repeat the same pinning code, which should be stated once. Other results should stay as they are.

The snapshot method has a simple contract. It stores copies of the queued messages when they fit in the batch, and otherwise it stores nothing and returns how many were queued. The `Copies` helper behind it does more than that. Its `take` loops until the array holds every message, so an oversized pipe is copied in full even though the method then tests `copies.count > room` and returns without using a single copy.

The cause is that `Copies` has one number for two facts. `count` says how many copies must be freed, and the method also reads it as the length of the queue. Those two agree only when the array is large enough for everything, so `take` has to grow the array before `count` can be trusted as the queue length. The starting capacity of `room + 1` has the same origin: it lets a queue that is one message too long show up as `count > room` without a second pass.

`Channel_copyOfPipe` already separates the two facts. It sets its count result to the number of queued messages whatever the capacity is, and writes copies of just the first messages that fit. One call with the capacity of the batch therefore answers both questions at one instant. I give `Copies` a second field, `queued`, keep `count` for the copies it owns, and drop the loop together with the extra slot.

Take a batch with room for 4 messages and a pipe holding 10. Today `take` starts with a capacity of 5, receives 5 copies and a `queued` of 10, frees the 5, sets `room` to 15 and copies all 10 messages. `count` is then 10, which is more than 4, so the method returns 10 after making 15 copies. With the new code there is one call with capacity 4: `queued` is 10, `count` is 4, and the method returns 10 after making 4 copies, which the destructor frees.

When the queue fits, the outcome is the same as before. With room for 4 and 3 messages queued, `queued` and `count` are both 3, the test `copies.queued > room` is false, and the loop stores three elements. With 5 messages queued the old code makes 5 copies and returns 5, while the new code makes 4 and returns 5. Since `count` equals `queued` whenever the method gets past the size test, the storing loop needs no change.

The wasted work matters because the copying happens under the pipe's lock. A sender or receiver on another thread has to wait while message bodies are duplicated for nobody. Some waste remains, because an oversized pipe still costs as many copies as the batch has room for. I could ask for the size first and skip the copying, but the pipe may change between the two calls, so the result would still have to be checked again. I prefer the single atomic call.

An empty batch needs some care. The old code always allocated at least one slot because of the `room + 1`, whereas now `room` can be 0 and `malloc` may legitimately return null for zero bytes. That is not a failure, so the null test applies only when `room > 0`. `Channel_copyOfPipe` accepts a null array with capacity 0, so the call still reports how many messages are queued, and it makes no copies at all.

Failures keep their meaning. If the array cannot be allocated, or the library reports `TRELLUM_OUT_OF_MEMORY`, `take` returns false and the method raises the same OutOfMemoryError with the same text. Any other status that is not a success returns true with nothing counted, because the library writes zero to the count in that case. One difference is visible to a caller: a long queue whose surplus copies would have exhausted memory now yields its length instead of an exception. That is closer to the contract, since the caller needs the length to choose a larger batch.

The other awkwardness is the pinning. The methods for size, clear, shutdown, startup, capacity, statistics and removal of an equal message each construct a `PinnedChannel`, then pass `channel.get()` and `pipe` to one library function. I put that sequence in a small template, `onPipe`, which takes the IDs, the library function and its further arguments. Each of these methods then names only the operation it performs. `Copies::take` uses it too, so the extra block scope in the snapshot method that existed to end the pin early is no longer needed.

I considered giving `onPipe` a lambda that receives the channel, but every one of these calls has the channel and the pipe index as its first two arguments, so a lambda would bring back the repetition I want to remove. A macro would do the job with less type checking. The trailing `decltype` return type lets one template serve both the void functions and those that return a status or a size, and it needs nothing newer than C++11, which the deleted copy operations and member initializers here already require.

`openEvents` must not use the template. It reads `errno` after a failed `Channel_openPipeEvents`, and `onPipe` releases the pin before it returns. Releasing a pin probably takes a lock and may free a channel, either of which could overwrite `errno`. The method today computes `-errno` while its own pin is still alive, and I keep it that way. I add a comment with the reason, because otherwise the method looks like one that was overlooked.

For the other methods the pin now ends slightly sooner. In the statistics method it ends before the values are written to the Java array, and in `removeEqual` it ends before `Message_free(like)`. Neither step touches the channel: `stats` is a local struct that has already been filled, and `like` belongs to the caller throughout. The snapshot method likewise raises its exception after the pin is gone. The comment at the top of the file says that each call pins its channel for its length, which would no longer be accurate, so I reword it.

Ownership inside `Copies` also becomes easier to follow. `release` existed because the loop had to discard one attempt and start another, resetting the fields in between. With a single attempt per object, the destructor is the one place that frees, so its body can hold the loop and the `free` directly. `count` is set only after a successful copy, so an early return leaves it at 0 and the destructor frees just the array, or nothing when that is null.

A test should pin down the snapshot at its boundaries: a batch exactly as large as the queue is filled in take order, and a batch one element short returns the full queue length and leaves its arrays untouched. A batch of length 0 should return 0 for an empty pipe and 10 for a pipe with 10 messages. A much longer queue, say 10 messages against room for 4, should also return 10 and still hold all its messages afterwards. For the pinning, it is enough to check that the existing calls give the same results on both pipes of a channel.

@@ -1,8 +1,8 @@
 // Native methods of com.fendrel.vm.channel.NativePipes that control and
 // inspect a pipe: its state, capacity and statistics, and what makes it a
 // whole java.util.Collection: a snapshot and the removal of a given message,
-// both atomic under the pipe's lock. Each call pins its channel for its
-// length.
+// both atomic under the pipe's lock. Each use of a pipe pins its channel
+// for as long as the library works on it.
 #include <errno.h>
 #include <jni.h>
 #include <stdint.h>
@@ -21,38 +21,40 @@
 
 const jsize kStatsFields = 10;
 
-// A snapshot of a pipe's messages, freed with this object.
+// Calls the library function `call` on a pipe, with further arguments
+// `args`, while its channel is pinned. The pin is released on return, which
+// may change errno.
+template <typename Call, typename... Args>
+auto onPipe(jint channelID, jint pipe, Call call, Args... args) -> decltype(call(Channel(), pipe, args...)) {
+    PinnedChannel channel(channelID);
+    return call(channel.get(), pipe, args...);
+}
+
+// Copies of a pipe's first messages, freed with this object.
 struct Copies {
     Message *messages = nullptr;
-    int32_t count = 0;
+    int32_t count = 0;   // copies held here
+    int32_t queued = 0;  // messages in the pipe when they were made
 
     Copies() = default;
     Copies(const Copies &) = delete;
     Copies &operator=(const Copies &) = delete;
-    ~Copies() { release(); }
-
-    // Copies the pipe, growing the array until it holds every message.
-    // False when memory ran out.
-    bool take(Channel channel, int32_t pipe, int32_t room) {
-        for (;;) {
-            messages = static_cast<Message *>(malloc(sizeof(Message) * static_cast<size_t>(room)));
-            if (messages == nullptr) return false;
-            int32_t queued = 0;
-            const int32_t status = Channel_copyOfPipe(channel, pipe, messages, room, &queued);
-            if (status == TRELLUM_OUT_OF_MEMORY) return false;
-            if (status != TRELLUM_RECEIVED) return true;  // deleted meanwhile: nothing queued
-            count = queued < room ? queued : room;
-            if (queued <= room) return true;
-            release();
-            room = queued + queued / 2;
-        }
+    ~Copies() {
+        for (int32_t i = 0; i < count; ++i) Message_free(messages[i]);
+        free(messages);
     }
 
-    void release() {
-        for (int32_t i = 0; i < count; ++i) Message_free(messages[i]);
-        free(messages);
-        messages = nullptr;
-        count = 0;
+    // Copies the first messages of the pipe, at most `room` of them, and
+    // notes how many are queued in all. Call it once. False when memory ran
+    // out.
+    bool take(jint channelID, jint pipe, int32_t room) {
+        messages = static_cast<Message *>(malloc(sizeof(Message) * static_cast<size_t>(room)));
+        if (messages == nullptr && room > 0) return false;
+        const int32_t status = onPipe(channelID, pipe, Channel_copyOfPipe, messages, room, &queued);
+        if (status == TRELLUM_OUT_OF_MEMORY) return false;
+        if (status != TRELLUM_RECEIVED) return true;  // deleted meanwhile: nothing queued
+        count = queued < room ? queued : room;
+        return true;
     }
 };
 
@@ -61,23 +63,19 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_com_fendrel_vm_channel_NativePipes_size(JNIEnv *, jclass, jint channelID, jint pipe) {
-    PinnedChannel channel(channelID);
-    return Channel_sizeOfPipe(channel.get(), pipe);
+    return onPipe(channelID, pipe, Channel_sizeOfPipe);
 }
 
 JNIEXPORT void JNICALL Java_com_fendrel_vm_channel_NativePipes_clear(JNIEnv *, jclass, jint channelID, jint pipe) {
-    PinnedChannel channel(channelID);
-    Channel_clearPipe(channel.get(), pipe);
+    onPipe(channelID, pipe, Channel_clearPipe);
 }
 
 JNIEXPORT void JNICALL Java_com_fendrel_vm_channel_NativePipes_shutdown(JNIEnv *, jclass, jint channelID, jint pipe) {
-    PinnedChannel channel(channelID);
-    Channel_shutdown(channel.get(), pipe);
+    onPipe(channelID, pipe, Channel_shutdown);
 }
 
 JNIEXPORT void JNICALL Java_com_fendrel_vm_channel_NativePipes_startup(JNIEnv *, jclass, jint channelID, jint pipe) {
-    PinnedChannel channel(channelID);
-    Channel_startup(channel.get(), pipe);
+    onPipe(channelID, pipe, Channel_startup);
 }
 
 JNIEXPORT void JNICALL Java_com_fendrel_vm_channel_NativePipes_deleteChannel(JNIEnv *, jclass, jint channelID) {
@@ -87,14 +85,14 @@
 // A new readiness descriptor of the pipe, or -errno.
 JNIEXPORT jint JNICALL Java_com_fendrel_vm_channel_NativePipes_openEvents(JNIEnv *, jclass, jint channelID, jint pipe) {
     PinnedChannel channel(channelID);
+    // Not through onPipe: errno must be read before the pin is released.
     const int fd = Channel_openPipeEvents(channel.get(), pipe);
     return fd >= 0 ? fd : -errno;
 }
 
 JNIEXPORT void JNICALL Java_com_fendrel_vm_channel_NativePipes_setCapacity(
     JNIEnv *, jclass, jint channelID, jint pipe, jint maxMessages, jlong maxBytes) {
-    PinnedChannel channel(channelID);
-    Channel_setPipeCapacity(channel.get(), pipe, maxMessages, maxBytes);
+    onPipe(channelID, pipe, Channel_setPipeCapacity, maxMessages, maxBytes);
 }
 
 // Fills `fields` with size, bytes, highWaterSize, maxMessages, maxBytes,
@@ -102,10 +100,9 @@
 // one instant. Returns the status of Channel_statsOfPipe.
 JNIEXPORT jint JNICALL Java_com_fendrel_vm_channel_NativePipes_stats(
     JNIEnv *env, jclass, jint channelID, jint pipe, jlongArray fields) {
-    PinnedChannel channel(channelID);
     PipeStats stats;
     stats.structSize = sizeof stats;
-    const int32_t status = Channel_statsOfPipe(channel.get(), pipe, &stats);
+    const int32_t status = onPipe(channelID, pipe, Channel_statsOfPipe, &stats);
     const jlong values[kStatsFields] = {stats.size, stats.bytes, stats.highWaterSize, stats.maxMessages,
                                         stats.maxBytes, stats.added, stats.removed, stats.waitingReceivers,
                                         stats.waitingSenders, stats.shutDown};
@@ -121,14 +118,11 @@
     JNIEnv *env, jclass, jint channelID, jint pipe, jintArray headers, jobjectArray bodies) {
     const jsize room = env->GetArrayLength(bodies);
     Copies copies;
-    {
-        PinnedChannel channel(channelID);
-        if (!copies.take(channel.get(), pipe, room + 1)) {
-            jni_support::throwNew(env, "java/lang/OutOfMemoryError", "no native memory to copy the pipe");
-            return 0;
-        }
+    if (!copies.take(channelID, pipe, room)) {
+        jni_support::throwNew(env, "java/lang/OutOfMemoryError", "no native memory to copy the pipe");
+        return 0;
     }
-    if (copies.count > room) return copies.count;
+    if (copies.queued > room) return copies.queued;
     for (jsize i = 0; i < copies.count; ++i) {
         if (!trellum_jvm::storeInBatch(env, *copies.messages[i], i, headers, bodies)) return 0;
     }
@@ -143,8 +137,7 @@
     JNIEnv *env, jclass, jint channelID, jint pipe, jbyteArray large, jlong area) {
     Message like = trellum_jvm::messageFromArea(env, *trellum_jvm::transferAreaAt(area), large);
     if (like == nullptr) return TRELLUM_OUT_OF_MEMORY;
-    PinnedChannel channel(channelID);
-    const int32_t status = Channel_removeEqualFromPipe(channel.get(), pipe, like);
+    const int32_t status = onPipe(channelID, pipe, Channel_removeEqualFromPipe, like);
     Message_free(like);
     return status;
 }
